This benchmark states an aim for each ratio, but the reader has to compare by hand, and the run exits with 0 however bad the ratio is. The ratios are also uneven in quality: the audit line and its baseline are timed once each, and reply growth reports just its last iteration.

Take both sides of each ratio from their best of three interleaved tries, keep the largest peak size, and add a `spread` counter for the noise. After the report, say which aims are met. With `--check_aims`, exit with 2 when an aim is missed or none was measured.

The benchmark produces three ratios, x_base, x_plain and x_vector, and each of them has an aim. Those aims exist as prose only: the comment at the top says, for example, that x_vector should be at most 2. Nothing in the code compares a ratio with its limit, and main ends in a plain return 0 after the benchmarks have run. A regression therefore shows up only if somebody reads the counters and remembers the numbers.

Before I let a program judge these ratios, they have to deserve it, and two of the three do not yet. BM_AuditLine calls plain_print_and_post_ns once with 2000 rounds, then times 2000 calls of mcall_logentry once, and divides. If the machine is busy during one of the two stretches, the whole disturbance lands in x_base.

BM_GrowReply has a different flaw. It is registered with three iterations, but each iteration assigns reply_ns and vector_ns afresh, so the first two results are overwritten and only the third reaches the counters. The work of three tries is paid for and the benefit of one is kept.

BM_ServedCalls already does what I want from the others. It alternates the plain and the audited server and keeps the highest rate of each, and its comment gives the reason: noise then hits both sides. I extend that scheme to the other two benchmarks rather than inventing a second one, and a shared constant, tries, replaces the literal 3 in the loop and in the registration of BM_GrowReply.

A small struct, extremes, holds the least and the most of the tries. Times use least and rates use most, so one type serves all three benchmarks. It also gives a spread, the most divided by the least, and each benchmark reports the larger spread of its two sides as one counter. That tells the reader whether a narrow miss means anything: a ratio slightly over its limit with a spread of 1.02 is a finding, while the same ratio with a spread of 1.8 calls for another run.

Take invented values for BM_GrowReply: the reply takes 12, 10 and 18 ms in the three iterations, and the vector takes 6, 6 and 8 ms. The present lines report the last pair, 18 over 8, so x_vector is 2.25 and appears to miss the aim of at most 2. With the best of each side it is 10 over 6, about 1.67, which meets the aim. The spread is 1.8, from the reply's 18 over 10, and it shows that the run was noisy.

The peak resident sizes need a decision as well, because they too are overwritten in every iteration. A shortest time is the cleanest time, but a smallest peak would understate what growth can cost, so I keep the largest peak of the iterations. The reallocation counts stay as they are, since they should depend only on the number of elements.

For the verdicts, I put the limits in a table that pairs a counter's name with a direction and a number. The direction matters because x_plain is a rate ratio that should be at least 0.9, while the other two are cost ratios with an upper limit. Both comparisons include the limit itself, as "at most" and "at least" say, so an x_vector of exactly 2 is met.

I considered judging inside the benchmark functions, since the ratio is computed there. The library may call a benchmark function several times while it looks for an iteration count, and BM_AuditLine has no fixed count, so trial calls would leave verdicts behind. A reporter sees only the runs that are actually reported. Deriving from benchmark::ConsoleReporter keeps the usual output, because ReportRuns first calls the base class and then looks up the counters named in the table.

Repetitions need care in that reporter. With several repetitions the library reports the same benchmark name more than once, followed by aggregates such as a mean or a standard deviation. A standard deviation of x_plain compared with 0.9 would be nonsense, so aggregates are skipped, and among repetitions the best ratio is kept, in line with the tries. If the user asks for aggregates only, no single run probably reaches the reporter, so nothing is judged.

The two sizes of BM_GrowReply have different names, so each gets its own line under x_vector and either can miss on its own. An aim whose benchmark was filtered out is listed as not measured, so that a partial run is not mistaken for a full one. When no ratio was measured at all, the list is left out, which keeps the output of a mere listing of the benchmarks clean.

The exit status must not change for those who run the benchmark today, because a loaded machine can miss an aim without any defect. It therefore stays 0 by default, and only --check_aims makes it depend on the verdicts. An x_base of 1.42 gives exit status 0 today with no remark. In future it gives a line that ends in MISSED, and status 2 if the flag is present. The value 2 keeps a missed aim apart from the 1 that main already returns when its descriptors cannot be set up. I look for the flag after benchmark::Initialize, which takes out the arguments it knows and leaves the others in argv.

With the flag, a run that measured nothing also ends with 2. Otherwise a mistyped filter would pass the check without a single benchmark having run. Aims that are unmeasured while others are measured do not fail the check, since filtering for one benchmark is a reasonable way to check one aim.

The cost is a longer BM_AuditLine: the comparison goes from 2000 rounds per side to three times 2000, on top of the library's own loop. That seems acceptable for a ratio that is now judged. A test should pin down the parts that do not depend on the machine: without the flag the status is 0, with the flag and a filter that matches nothing it is 2, and a run of BM_GrowReply alone lists two x_vector lines and marks x_base and x_plain as not measured. The ratios themselves should not be asserted there, because they belong to the machine that runs them.

@@ -11,6 +11,12 @@
 //   elements beside std::vector push_back: reallocations, time (x_vector
 //   aim: at most 2) and the peak resident size of each.
 //
+// A figure and its baseline take turns and each keeps its best try, so that
+// the machine's noise hits both; spread is the larger worst/best of the two.
+// Behind the report the aims are listed with the ratios measured for them.
+// With --check_aims the exit status is 2 when an aim is missed or no ratio
+// with an aim was measured; without it the aims do not change the status.
+//
 // Printed lines go to /dev/null; the report goes to the original stdout.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,11 +52,118 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int handlers = 10;
 constexpr int clients = 10;
+constexpr int tries = 3;      // of each figure and of its baseline
+constexpr int aim_missed = 2; // exit status under --check_aims
 
 double since_ns(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
+
+// The tries of one figure: the least and the most it came to.
+struct extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void add(double v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    // How far the tries lie apart, as a factor: 1 when they agree.
+    double spread() const { return most / least; }
+};
+
+// ---- aims ----
+
+// What a ratio counter is held to: at most or at least its limit.
+struct aim {
+    const char *counter;
+    bool at_most;
+    double limit;
+
+    bool met(double ratio) const { return at_most ? ratio <= limit : ratio >= limit; }
+    bool better(double a, double b) const { return at_most ? a < b : a > b; }
+};
+
+// The aims stated at the top of this file.
+constexpr aim aims[] = {
+    {"x_base", true, 1.3},
+    {"x_plain", false, 0.9},
+    {"x_vector", true, 2.0},
+};
+
+// The console report; it keeps the ratios that have an aim.
+class aim_reporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            /* A mean or a deviation of ratios is not held to an aim. */
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            for (const aim &a : aims) {
+                auto c = r.counters.find(a.counter);
+                if (c != r.counters.end())
+                    keep(r.benchmark_name(), a, c->second.value);
+            }
+        }
+    }
+
+    // A line for each ratio kept and for each aim without one; nothing when
+    // no ratio was kept at all (a mere listing of the benchmarks).
+    void report_aims() const
+    {
+        if (measured_.empty())
+            return;
+        std::ostream &out = GetOutputStream();
+        out << "\nAims:\n";
+        for (const aim &a : aims) {
+            bool found = false;
+            for (const measurement &m : measured_) {
+                if (m.held_to != &a)
+                    continue;
+                found = true;
+                out << "  " << m.name << ": " << a.counter << " " << m.ratio << ", aim at "
+                    << (a.at_most ? "most " : "least ") << a.limit << ": "
+                    << (a.met(m.ratio) ? "met" : "MISSED") << "\n";
+            }
+            if (!found)
+                out << "  " << a.counter << ": not measured\n";
+        }
+    }
+
+    // Whether any ratio was kept and all of them meet their aims.
+    bool aims_met() const
+    {
+        return !measured_.empty() &&
+               std::all_of(measured_.begin(), measured_.end(),
+                           [](const measurement &m) { return m.held_to->met(m.ratio); });
+    }
+
+private:
+    // The best ratio of one benchmark over its repetitions.
+    struct measurement {
+        std::string name;
+        const aim *held_to;
+        double ratio;
+    };
+
+    void keep(const std::string &name, const aim &a, double ratio)
+    {
+        for (measurement &m : measured_) {
+            if (m.held_to != &a || m.name != name)
+                continue;
+            if (a.better(ratio, m.ratio))
+                m.ratio = ratio;
+            return;
+        }
+        measured_.push_back({name, &a, ratio});
+    }
+
+    std::vector<measurement> measured_;
+};
 
 // One simulated cluster for the whole run; this process is node 1.
 void cluster()
@@ -98,6 +212,14 @@
     return ns;
 }
 
+double audit_line_ns(mcall_t *h, int rounds)
+{
+    auto t0 = clock_type::now();
+    for (int i = 0; i < rounds; i++)
+        mcall_logentry(0, h, 0);
+    return since_ns(t0) / rounds;
+}
+
 void BM_AuditLine(benchmark::State &state)
 {
     cluster();
@@ -105,15 +227,16 @@
     for (auto _ : state)
         mcall_logentry(0, h, 0);
     const char *line = "Received from user=\"esh:oqkfodj\" MC_SYSCLOCK Set to 1700000000";
-    double base = plain_print_and_post_ns(line, 2000);
-    auto t0 = clock_type::now();
     const int rounds = 2000;
-    for (int i = 0; i < rounds; i++)
-        mcall_logentry(0, h, 0);
-    double audit = since_ns(t0) / rounds;
-    state.counters["audit_ns"] = audit;
-    state.counters["base_ns"] = base;
-    state.counters["x_base"] = audit / base;
+    extremes audit, base;
+    for (int i = 0; i < tries; i++) {
+        base.add(plain_print_and_post_ns(line, rounds));
+        audit.add(audit_line_ns(h, rounds));
+    }
+    state.counters["audit_ns"] = audit.least;
+    state.counters["base_ns"] = base.least;
+    state.counters["x_base"] = audit.least / base.least;
+    state.counters["spread"] = std::max(audit.spread(), base.spread());
     mcall_free(h);
 }
 
@@ -172,17 +295,18 @@
 {
     servers();
     const int rounds = 1000;
-    double audited = 0, plain = 0;
+    extremes audited, plain;
     for (auto _ : state) {
-        /* Interleaved, best of three each: the machine's noise hits both. */
-        for (int i = 0; i < 3; i++) {
-            plain = std::max(plain, calls_per_sec("BPLAIN", rounds));
-            audited = std::max(audited, calls_per_sec("BAUDIT", rounds));
-        }
-    }
-    state.counters["audited_cps"] = audited;
-    state.counters["plain_cps"] = plain;
-    state.counters["x_plain"] = audited / plain;
+        /* Interleaved, best try of each: the machine's noise hits both. */
+        for (int i = 0; i < tries; i++) {
+            plain.add(calls_per_sec("BPLAIN", rounds));
+            audited.add(calls_per_sec("BAUDIT", rounds));
+        }
+    }
+    state.counters["audited_cps"] = audited.most;
+    state.counters["plain_cps"] = plain.most;
+    state.counters["x_plain"] = audited.most / plain.most;
+    state.counters["spread"] = std::max(audited.spread(), plain.spread());
 }
 
 // ---- reply growth ----
@@ -202,7 +326,8 @@
 void BM_GrowReply(benchmark::State &state)
 {
     const qor_u32 n = (qor_u32)state.range(0);
-    double reply_ns = 0, vector_ns = 0;
+    /* Each iteration is one try: the shortest times, the largest peaks. */
+    extremes reply, vec;
     int reply_reallocs = 0, vector_reallocs = 0;
     long reply_kib = 0, vector_kib = 0;
     for (auto _ : state) {
@@ -223,9 +348,9 @@
         qor_u32 count;
         data(0, &count, h, &p);
         benchmark::DoNotOptimize(h);
-        reply_ns = since_ns(t0);
+        reply.add(since_ns(t0));
         mcall_free(h);
-        reply_kib = peak_kib_reset();
+        reply_kib = std::max(reply_kib, peak_kib_reset());
 
         t0 = clock_type::now();
         std::vector<qor_u64> v;
@@ -236,22 +361,23 @@
             v.push_back(i);
         }
         benchmark::DoNotOptimize(v.data());
-        vector_ns = since_ns(t0);
+        vec.add(since_ns(t0));
         v = {};
-        vector_kib = peak_kib_reset();
+        vector_kib = std::max(vector_kib, peak_kib_reset());
     }
     state.counters["reallocs"] = reply_reallocs;
     state.counters["vec_reallocs"] = vector_reallocs;
-    state.counters["reply_ms"] = reply_ns / 1e6;
-    state.counters["vector_ms"] = vector_ns / 1e6;
-    state.counters["x_vector"] = reply_ns / vector_ns;
+    state.counters["reply_ms"] = reply.least / 1e6;
+    state.counters["vector_ms"] = vec.least / 1e6;
+    state.counters["x_vector"] = reply.least / vec.least;
+    state.counters["spread"] = std::max(reply.spread(), vec.spread());
     state.counters["peak_kib"] = (double)reply_kib;
     state.counters["vec_peak_kib"] = (double)vector_kib;
 }
 
 BENCHMARK(BM_AuditLine)->UseRealTime();
 BENCHMARK(BM_ServedCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrowReply)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowReply)->Arg(1000000)->Arg(10000000)->Iterations(tries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -264,10 +390,14 @@
         return 1;
     std::ofstream report("/dev/fd/" + std::to_string(report_fd));
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter;
+    // Initialize has taken out the library's own arguments.
+    bool check_aims = std::any_of(argv + 1, argv + argc,
+                                  [](const char *arg) { return strcmp(arg, "--check_aims") == 0; });
+    aim_reporter reporter;
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.report_aims();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_aims && !reporter.aims_met() ? aim_missed : 0;
+}
